The parameterised test for faulty plans is called `is_reported_where_it_is`, but it only looks for a piece of text somewhere in the first error. A pointer such as `/parts/0/tubes/0/points` would also be accepted with a wrong file name or further path steps in front of it. Rows that expect a JSON pointer should also require the right file name, with the whole pointer directly after it. The table should also gain faults beyond the first entry, primitive, tube and set, as well as faults in a set's part. Existing checks must stay as strict as they are.

The test body loads a faulty plan through `load_with`, asserts that `errors` is not empty and then calls `errors[0].find(GetParam().message)`. Any result other than `npos` passes. That suits a message that is plain text, because the row only wants to know that the complaint was made. It is weak for a message that starts with a JSON pointer, because the point of a pointer is its exact place, and `find` ignores whatever stands in front of the match.

The weakness matters because pointers nest. `load_body_plan` documents its errors as file, pointer and message, separated by a colon and a space, and a set holds a `parts` list just as a system file does. The pointer to a set's first part therefore ends in the same characters as the pointer to a system file's first part. A substring search cannot tell the two apart, and it does not check the file name at all.

Take a row that expects `/parts/0: missing "description"`, and suppose the loader wrongly produces `sets.json: /sets/0/parts/0: missing "description"`. The present check finds the piece at offset 18, after the 11 characters of `sets.json: ` and the 7 of `/sets/0`, so the test passes. Under the new check the error has to start with `bones.json: /parts/0: missing "description"`, so the same error fails, and the failure output shows both the error and the expected start.

A correct error is unaffected. For the `short_tube` row, the documented format gives an error that begins `bones.json: /parts/0/tubes/0/points: expected at least two`. The old search finds the piece at offset 12, and the new comparison finds the expected start at offset 0, so both checks hold. I keep the `EXPECT_NE` for all rows and place the stricter check after it, so no row loses anything.

The stricter check should apply only when the expected piece begins with a slash. Rows about clashing names or groups expect plain text, and I don't want to guess which file or pointer the loader puts in front of those. A leading slash is already how the pointer rows are written, so it can select the check without a separate flag. The comment on `message` has to state this rule, because otherwise someone adding a row would not know that the first character changes what is tested.

The file name becomes a last field of `broken_case`, with `bones.json` as its default. That is the name under which `load_with` writes the system file, and most pointer rows have their fault there. Putting the field last keeps the existing positional initialisers valid, and only rows whose pointer leads into the file of sets have to give `sets.json`. Of the present rows that is `unknown_explorer`, whose pointer is `/sets/0/explorer`.

I considered writing the file name into each message instead. That would touch every pointer row, and a plain `find` would still accept unexpected text in front of it. Comparing the whole error for equality goes too far the other way: several expected messages are deliberately cut short, such as `expected at least two`, and equality would tie the table to wording it leaves open. A prefix comparison fixes the place and still leaves the end of the message free. `starts_with` on `std::string` does this directly, and the language version is already C++20, since the vector types default their `operator==`.

The rows themselves need attention too. `short_tube` and `unknown_explorer` both put their fault at index 0, so a loader that always wrote 0 would satisfy them. I want faults at index 1, each behind a sound neighbour, so that the first error can only come from the second item. One plan has a sphere followed by a primitive of kind `cone`, and should give `/parts/0/sdf/1/kind`. Another has a tube with two points followed by a tube with one, and should give `/parts/0/tubes/1/points`.

For the second entry of a system file I let the first entry use `{Side}` in its name. Such an entry expands into a left and a right part, so the faulty entry that follows would be number 2 if the loader counted parts made so far. A JSON pointer refers to the document, where that entry is number 1, and the row expects `/parts/1: missing "description"`. This is the index most likely to go wrong when entries are expanded, so I think it is worth its own comment.

The file of sets gets three plans. One has a part without a description and should give `/sets/0/parts/0`. One has a part with an unknown primitive kind and should give `/sets/0/parts/0/sdf/0/kind`, which checks that the longer path survives down to the primitive. The third has a sound set followed by one with an unknown explorer and should give `/sets/1/explorer`. A small helper, `region_set`, wraps the parts. The third plan closes the first set inside the helper's argument and opens the second, so the helper needs no extra parameter.

The details of these plans matter because only the first error counts. The set is called T and its part B, while the system file beside it is `one_part`, whose part is A, so no names should collide. Each sound part in a set names the material `bone`, and the sets use the `region` explorer, which should not need a single colour for the whole set. The expected wording repeats messages that the table already expects for the same faults elsewhere. I infer that a set's parts go through the same reading code as a system file's parts, and the documented pointer format gives the path in front.

Two comments need care. The one above the table says that rows about sets pass an empty extra to reach the last field, which stops being true once `file` is last, so it should name `set_file` and explain when `sets.json` has to be given. The description at the top of the file should also mention the stricter rule for pointers. The table's test names come from the row names, so the new rows need names that are unique and made of letters, digits and underscores.

@@ -4,7 +4,8 @@
  * down a top file, one system file and, if asked, a file of sets. The well-formed plans show how
  * entries expand into parts, how groups find their parents and how a set's part copies a shape.
  * The faulty ones are rows of a table run through one parameterised test, which looks for a piece
- * of text in the first error, so the order in which problems are reported matters there.
+ * of text in the first error, so the order in which problems are reported matters there. If that
+ * text starts with a JSON pointer, the error must also name the right file directly before it.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,12 @@
 struct broken_case {
   const char* name;
   const char* system_file;
-  const char* message;     // a piece of the first error
+  // A piece of the first error. One that starts with "/" is a JSON pointer with its message, and
+  // then the error must begin with `file`, a colon, a space and this piece.
+  const char* message;
   const char* extra = "";  // more top-level keys
   const char* set_file = "";
+  const char* file = "bones.json";  // looked at only when `message` starts with "/"
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,6 +119,13 @@
   load_with(dir, GetParam().system_file, errors, GetParam().extra, GetParam().set_file);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+  // "/parts/0" is also the end of "/sets/0/parts/0", so finding a pointer somewhere in the error
+  // does not prove the place. The file and the whole pointer have to open it.
+  const std::string message = GetParam().message;
+  if (message.starts_with("/")) {
+    const std::string start = std::string(GetParam().file) + ": " + message;
+    EXPECT_TRUE(errors[0].starts_with(start)) << errors[0] << "\nshould start with: " << start;
+  }
 }
 
 // A key with its value and no braces, to be put after other keys; the text before it must end with
@@ -199,9 +210,39 @@
 const std::string short_tube = system_with(
     R"({"name": "A", "description": "x.", "tubes": [{"points": [[0, 0, 0]], "radius": 0.01}]})");
 
+// In the next three the first item is sound and the second is at fault, so the pointer must count.
+// The sound entry here makes two parts, yet the one after it is still entry 1 of the file.
+const std::string second_entry =
+    system_with(std::string(R"({"name": "{Side} A", "description": "x.", )") + sphere_part +
+                R"(}, {"name": "B", )" + sphere_part + "}");
+const std::string second_primitive =
+    system_with(R"({"name": "A", "description": "x.", "sdf": [
+                 {"kind": "sphere", "center": [0, 0, 0], "radius": 0.01}, {"kind": "cone"}]})");
+const std::string second_tube =
+    system_with(R"({"name": "A", "description": "x.", "tubes": [
+                 {"points": [[0, 0, 0], [0, 1, 0]], "radius": 0.01},
+                 {"points": [[0, 0, 0]], "radius": 0.01}]})");
+
+// A file with one set, "T". Its parts must name their own material.
+std::string region_set(const std::string& part) {
+  return R"({"sets": [{"name": "T", "explorer": "region", "system": "S", "parts": [)" + part +
+         "]}]}";
+}
+
+const std::string set_part_without_description =
+    region_set(std::string(R"({"name": "B", "material": "bone", )") + sphere_part + "}");
+const std::string set_part_of_bad_kind = region_set(
+    R"({"name": "B", "material": "bone", "description": "x.", "sdf": [{"kind": "cone"}]})");
+// The last piece closes the sound set and opens a second one with an unknown explorer.
+const std::string second_set =
+    region_set(std::string(R"({"name": "B", "material": "bone", "description": "x.", )") +
+               sphere_part +
+               R"(}]}, {"name": "V", "explorer": "microscope", "system": "S", "parts": [)");
+
 // The lambda turns each row's name into the test's name, so names must be unique and made of
 // letters, digits and underscores. The rows that pass an extra "groups" key end it with a comma,
-// as `load_with` requires; the rows about sets pass an empty extra to reach the last field.
+// as `load_with` requires; the rows about sets pass an empty extra to reach `set_file`, and name
+// "sets.json" after it when they expect a pointer into that file.
 INSTANTIATE_TEST_SUITE_P(
     plans, broken_plan,
     ::testing::Values(
@@ -222,6 +263,11 @@
         broken_case{"misspelt", misspelt.c_str(), "/parts/0/descripton: unknown key"},
         broken_case{"short_tube", short_tube.c_str(),
                     "/parts/0/tubes/0/points: expected at least two"},
+        broken_case{"second_entry", second_entry.c_str(), "/parts/1: missing \"description\""},
+        broken_case{"second_primitive", second_primitive.c_str(),
+                    "/parts/0/sdf/1/kind: unknown kind \"cone\""},
+        broken_case{"second_tube", second_tube.c_str(),
+                    "/parts/0/tubes/1/points: expected at least two"},
         broken_case{"slash_in_name", slash_name.c_str(), "part \"A/B\" holds a \"/\""},
         broken_case{"name_of_a_view", view_name.c_str(),
                     "part \"G_isolet\" has the name of a view"},
@@ -261,7 +307,16 @@
                     teeth_without_colour.c_str()},
         broken_case{"unknown_explorer", one_part.c_str(),
                     "/sets/0/explorer: expected \"region\", \"teeth\" or \"vertebrae\"", "",
-                    unknown_explorer.c_str()}),
+                    unknown_explorer.c_str(), "sets.json"},
+        broken_case{"set_part_without_description", one_part.c_str(),
+                    "/sets/0/parts/0: missing \"description\"", "",
+                    set_part_without_description.c_str(), "sets.json"},
+        broken_case{"set_part_of_bad_kind", one_part.c_str(),
+                    "/sets/0/parts/0/sdf/0/kind: unknown kind \"cone\"", "",
+                    set_part_of_bad_kind.c_str(), "sets.json"},
+        broken_case{"second_set", one_part.c_str(),
+                    "/sets/1/explorer: expected \"region\", \"teeth\" or \"vertebrae\"", "",
+                    second_set.c_str(), "sets.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two systems: S with a shared group G and a female group F, and T whose
